Registering a header's fonts repeats the search-or-append logic that character and paragraph records already share, so the rule for handing out ids is written twice and the copies could drift. Keep that rule in one place, with the same ids and table contents as today.

The `registered` helper searches a table for an equal record, returns its position, and otherwise appends the record and returns the last position. `font_ids` does the same by hand: it searches the slot's list with `std::find_if`, casts the iterator difference to `std::uint64_t`, or pushes a new `Font` and takes `list.size() - 1`. The only real difference is what counts as a match. The helper compares whole records, while the font search compares `face` alone.

That difference matters, so I can't simply compare whole fonts. `Font` has no equality operator, and adding one would be wrong here anyway, because a listed face must keep the substitute it was first registered with. Instead I give `registered` a third parameter, `key`, which selects the part of a record to compare. It defaults to `std::identity`, so the two-argument calls for characters and paragraphs still compare whole records. `font_ids` passes `&Font::face`. `std::invoke` handles both forms, which requires `<functional>`. A second helper just for fonts would keep the duplication I want to remove.

Take a slot list that holds one font with face "바탕" and an empty substitute, and a set whose face is "Batang" with the substitute "Gulim". The present code renames the face to "바탕", finds it at position 0 and leaves the list alone. The new code builds a `Font` with "바탕" and "굴림", matches on the face, returns 0 and discards the new record, so the listed substitute stays empty. Comparing both members would append a second "바탕" with id 1. With an empty list, both versions append the font with its renamed substitute and return 0.

The one extra cost is that the substitute is renamed even when the face is already listed, which is a small string operation with no visible effect. The comment at the top says the shared helper serves character and paragraph records, so it has to include fonts as well. A test should register the same face twice with different alternates, then check that the ids match, the list has one entry and the first substitute remains.

@@ -1,13 +1,14 @@
 /*
  * Fills a header's tables and hands back positions in them as ids. A font set is resolved slot by
  * slot: a face is chosen, its substitute looked up, both put under their Korean names, and that
- * slot's own list searched before anything is appended. Character and paragraph records go through
+ * slot's own list searched before anything is appended. All three kinds of record go through
  * one shared search-or-append helper. The code here only adds at the end of a table, so an id
  * given earlier keeps its meaning.
  */
 #include "conversion/hwpx_package/records.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kimbet::conversion::hwpx_package {
@@ -42,9 +43,12 @@
   return kDefaultFace;
 }
 
-template <class Record>
-std::uint64_t registered(std::vector<Record>& table, const Record& record) {
-  const auto found = std::find(table.begin(), table.end(), record);
+// Records match when `key` gives equal values for them; by default the whole record counts.
+template <class Record, class Key = std::identity>
+std::uint64_t registered(std::vector<Record>& table, const Record& record, Key key = {}) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Record& listed) {
+    return std::invoke(key, listed) == std::invoke(key, record);
+  });
   if (found != table.end()) return static_cast<std::uint64_t>(found - table.begin());
   table.push_back(record);
   return table.size() - 1;
@@ -84,18 +88,11 @@
         break;
       }
     }
-    std::vector<Font>& list = fonts[slot];
-    const std::string written = korean_face(face);
+    const Font font{korean_face(face), korean_face(substitute)};
     // Ids count within one slot's list: a set naming only the Latin face "Batang" gets id 0 in all
-    // seven slots of an empty header.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Font& font) { return font.face == written; });
-    if (found != list.end()) {
-      ids[slot] = static_cast<std::uint64_t>(found - list.begin());
-    } else {
-      list.push_back({written, korean_face(substitute)});
-      ids[slot] = list.size() - 1;
-    }
+    // seven slots of an empty header. Only the face is compared, so a listed font keeps its
+    // substitute.
+    ids[slot] = registered(fonts[slot], font, &Font::face);
   }
   return ids;
 }
